When a guarded call fails, its caller learns why only from errno, which may no longer be that of the failed call. Today errno is saved late or not at all, and what was allocated for the call is freed on the way out, after errno was put back. A timeout or a permission error can then be read as something else. After a failed open, close, read, directory read, status, link read or statvfs on a listed mount, errno must be the one the call ended with. The same goes for opens, status calls, link reads and statvfs calls that are placed and then made directly. Return values, time limits and copied results stay the same.

The methods here promise the convention of the system calls they stand for, which is -1 with errno set. For a call on a listed mount, errno is the only thing that tells ETIMEDOUT, the sign of a mount that does not answer, from an ordinary EACCES or ENOENT. So the value has to survive everything that happens between the end of the call and the moment the caller looks at it.

The present code knows this is a concern. `openAt`, `status`, `readLink` and `statvfs` store errno in `error` after `bounded` and assign it back before returning, and the comment in `openAt` says that noting a descriptor may change it. `readBounded` and `close` do nothing of the kind, and the four that do it have a gap on each side of the saved value.

The first gap is before the save. In `status`, the lambda passed to `bounded` is a temporary, and so is the `std::function` made from it. Both are destroyed at the end of the statement that initialises `rc`, so they are already gone when `const int error = errno` runs. That destruction frees the heap copy of the closure and drops references to the folder copy and the shared figures.

The second gap is after the restore. `errno = error` stands just above the `return`, but `figures`, `copy`, `folder` and `target` are destroyed after the return value is computed. Whatever those destructors do to errno is what the caller sees. The folder copy may even close a descriptor there, if the local pointer is its last holder.

Whether this bites depends on the C library and the allocator. glibc before 2.33 does not promise that `free` leaves errno alone, since it may make a system call that fails, and a replaced `operator delete` may do as it likes. A `close` that fails sets errno as well. This is rare, but the result is a wrong reason with a correct -1, which is very hard to trace.

Take `status` on a name in a folder on a listed mount where the inner call fails with EACCES, in a program whose `operator delete` sets errno to EINVAL. Today `rc` is -1, but the closure is freed before the save, so `error` already holds EINVAL and the caller reads EINVAL. Under the new lines errno is recorded as EACCES while the temporaries still exist. The later frees set EINVAL, and the last destructor to run puts EACCES back.

`readBounded` with a 65536 byte buffer and an inner read that fails with EIO is simpler. Today nothing saves errno, so the frees of the closure and of `data` leave EINVAL in that same program. With the new lines the caller reads EIO. In both versions `got` is -1, so nothing is copied into `buffer`.

Moving the save and the restore by hand in each function cannot close the second gap, because no statement runs after the local destructors. Only an object declared before the other locals can do that, since it is destroyed after them. So I add a small `ErrnoKeeper` to the anonymous namespace, next to the folder copy. Its destructor writes errno, and its `keep` records errno and passes the result through.

Having `keep` take the result as its argument is what closes the first gap. With `keeper.keep(bounded(target.path, probed))`, the body of `keep` runs inside the same full expression, so the `std::function` temporaries are still alive when errno is read. I make `keep` a template, so that it returns the type it is given: an int result stays an int, and the `ssize_t` of `readLink` is not narrowed.

I also give each lambda a name, `probed`, before the call. This keeps the line with `keep` short enough to see at a glance that the call is its argument, and the closure then becomes one more local that goes before the keeper. In `openAt` the late handler gets a name for the same reason, and it still closes a descriptor that arrives after the caller gave up.

An alternative would be to put the saving into `bounded` alone. That does not help, because the destructors in question belong to the callers of `bounded` and run after it has returned. Freeing every local explicitly before restoring errno would work, but it would repeat the same fragile sequence in each function.

The direct branches need it too. After `reach`, `target` holds a string that may be on the heap, and it is destroyed after `inner.status`, `inner.readLink`, `inner.statvfs` or `inner.openAt` has set errno. The same applies when `copyOf` fails and the function returns -1 with the errno of `fcntl`. Each of these returns therefore goes through `keep`. The early returns for an empty mount table need nothing, since the functions hold no locals at that point.

The order of the remaining work does not change. `remember` still runs only for a descriptor that was opened, and it runs after `keep`, so its allocation cannot hurt. `result` and `*result` are still assigned only when `rc` is 0, and the byte copies still happen only for a positive `got`. If something throws before `keep` was reached, the keeper restores the errno from entry, which is harmless. One thing remains to be checked outside these lines: `TMountProbe::run` promises the call's result with its errno, and I rely on that being so when it returns.

A test can pin this down without luck by replacing the global `operator delete` in the test program with one that sets errno before it frees. An inner file system that fails with a chosen errno then shows, for each of the seven methods on a listed mount, whether the caller reads that value. The timeout case should read ETIMEDOUT, and one case outside the mount with a long path should cover the direct branch. A successful `status` and `read` should also be checked for their copied results, since those lines now stand right after `keep`.

@@ -46,6 +46,29 @@
 };
 
 typedef std::shared_ptr<FolderCopy> FolderCopyPtr;
+
+// Brings the errno of a call safely to the caller of the guard.  What was
+// made for the call (copies of names, buffers, a folder copy) is destroyed
+// while the function returns, and freeing memory or closing a descriptor may
+// change errno.  Declared before all of these, the keeper is destroyed after
+// them and so has the last word.
+struct ErrnoKeeper {
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Notes errno as it is now and passes `result` on.  The call is to stand
+    // in the argument itself: its temporaries then still exist when errno is
+    // read, so their destruction cannot spoil it either.
+    template <typename Result>
+    Result keep(Result result) {
+        kept = errno;
+        return result;
+    }
+
+    int kept;
+};
 
 // A copy of `dirFd` for a probe call (AT_FDCWD stays as it is); null
 // when it cannot be had.
@@ -327,10 +350,11 @@
     if (mounts().empty()) {
         return inner.openAt(dirFd, name, flags);
     }
+    ErrnoKeeper keeper;
     // With O_NOFOLLOW a link at the end is not followed by the open, so neither is it here.
     const Target target = reach(dirFd, name, (flags & O_NOFOLLOW) == 0);
     if (!target.hangs) {
-        const int fd = inner.openAt(dirFd, name, flags);
+        const int fd = keeper.keep(inner.openAt(dirFd, name, flags));
         if (fd >= 0) {
             remember(fd, target);
         }
@@ -338,27 +362,26 @@
     }
     const FolderCopyPtr folder = copyOf(dirFd);
     if (!folder) {
-        return -1;
+        return keeper.keep(-1);
     }
     TFileSystem* in = &inner;
     // The caller's `name` may be gone by the time a late call uses it.
     const std::string copy(name);
-    const long fd = bounded(
-        target.path,
-        [in, folder, copy, flags]() -> long { return in->openAt(folder->fd, copy.c_str(), flags); },
-        [in](long late) {
-            // Opened after the caller gave up: nobody will close it.
-            if (late >= 0) {
-                in->close(static_cast<int>(late));
-            }
-        });
-    // Noting the descriptor may allocate and change errno, which the caller reads after a failure.
-    const int error = errno;
+    const auto probed = [in, folder, copy, flags]() -> long {
+        return in->openAt(folder->fd, copy.c_str(), flags);
+    };
+    const auto late = [in](long opened) {
+        // Opened after the caller gave up: nobody will close it.
+        if (opened >= 0) {
+            in->close(static_cast<int>(opened));
+        }
+    };
+    const int fd = static_cast<int>(keeper.keep(bounded(target.path, probed, late)));
+    // Noting the descriptor may allocate and change errno, which is kept by now.
     if (fd >= 0) {
-        remember(static_cast<int>(fd), target);
-    }
-    errno = error;
-    return static_cast<int>(fd);
+        remember(fd, target);
+    }
+    return fd;
 }
 
 int TGuardedFileSystem::close(int fd) {
@@ -374,6 +397,7 @@
         }
         return inner.close(fd);
     }
+    ErrnoKeeper keeper;
     // Copied first, as erasing the note destroys the string.
     const std::string mount = found->second.path;
     descriptors.erase(found);
@@ -386,7 +410,8 @@
     }
     // Closing a FUSE file asks its daemon; a close that does not return in
     // time is left to finish on its probe.
-    return static_cast<int>(bounded(mount, [in, fd]() -> long { return in->close(fd); }));
+    const auto probed = [in, fd]() -> long { return in->close(fd); };
+    return static_cast<int>(keeper.keep(bounded(mount, probed)));
 }
 
 ssize_t TGuardedFileSystem::readEntries(int fd, void* buffer, size_t size) {
@@ -406,13 +431,15 @@
     if (found == descriptors.end() || found->second.place != Place::kOnMount) {
         return (inner.*call)(fd, buffer, size);
     }
+    ErrnoKeeper keeper;
     TFileSystem* in = &inner;
     auto data = std::make_shared<std::vector<char>>(size);
+    const auto probed = [in, call, fd, data]() -> long {
+        return (in->*call)(fd, data->data(), data->size());
+    };
     // A descriptor not opened through this guard has no note and went straight through above, so
     // only noted ones are bounded.
-    const long got = bounded(found->second.path, [in, call, fd, data]() -> long {
-        return (in->*call)(fd, data->data(), data->size());
-    });
+    const long got = keeper.keep(bounded(found->second.path, probed));
     // After a failure or a timeout `buffer` is left untouched; a late call writes only to `data`.
     if (got > 0) {
         memcpy(buffer, data->data(), static_cast<size_t>(got));
@@ -424,16 +451,17 @@
     if (mounts().empty()) {
         return inner.status(dirFd, name, flags, result);
     }
+    ErrnoKeeper keeper;
     const Target target = reach(dirFd, name, (flags & AT_SYMLINK_NOFOLLOW) == 0);
     if (!target.hangs) {
-        return inner.status(dirFd, name, flags, result);
+        return keeper.keep(inner.status(dirFd, name, flags, result));
     }
     // The descriptor itself is on the mount: its closing waits for the
     // call (see close), so it needs no copy.
     const bool self = name[0] == '\0';
     const FolderCopyPtr folder = self ? FolderCopyPtr() : copyOf(dirFd);
     if (!self && !folder) {
-        return -1;
+        return keeper.keep(-1);
     }
     // Exactly one of the two is used: `folder` for a name in a folder, `fd` for the descriptor
     // itself.
@@ -441,16 +469,15 @@
     TFileSystem* in = &inner;
     const std::string copy(name);
     auto figures = std::make_shared<TFileStatus>();
-    const long rc = bounded(target.path, [in, folder, fd, copy, flags, figures]() -> long {
+    const auto probed = [in, folder, fd, copy, flags, figures]() -> long {
         return in->status(folder ? folder->fd : fd, copy.c_str(), flags, *figures);
-    });
-    const int error = errno;
+    };
+    const long rc = keeper.keep(bounded(target.path, probed));
     // `result` changes only on success, so a timed-out call leaves the caller's figures as they
     // were.
     if (rc == 0) {
         result = *figures;
     }
-    errno = error;
     return static_cast<int>(rc);
 }
 
@@ -458,28 +485,28 @@
     if (mounts().empty()) {
         return inner.readLink(dirFd, name, buffer, size);
     }
+    ErrnoKeeper keeper;
     // readlinkat reads the link itself, so the last component is not followed. The links before it
     // are.
     const Target target = reach(dirFd, name, false);
     if (!target.hangs) {
-        return inner.readLink(dirFd, name, buffer, size);
+        return keeper.keep(inner.readLink(dirFd, name, buffer, size));
     }
     const FolderCopyPtr folder = copyOf(dirFd);
     if (!folder) {
-        return -1;
+        return keeper.keep(-1);
     }
     TFileSystem* in = &inner;
     const std::string copy(name);
     // Sized like the caller's buffer, so a target is cut at the same length as in a direct call.
     auto data = std::make_shared<std::vector<char>>(size);
-    const long got = bounded(target.path, [in, folder, copy, data]() -> long {
+    const auto probed = [in, folder, copy, data]() -> long {
         return in->readLink(folder->fd, copy.c_str(), data->data(), data->size());
-    });
-    const int error = errno;
+    };
+    const long got = keeper.keep(bounded(target.path, probed));
     if (got > 0) {
         memcpy(buffer, data->data(), static_cast<size_t>(got));
     }
-    errno = error;
     return got;
 }
 
@@ -487,22 +514,22 @@
     if (mounts().empty()) {
         return inner.statvfs(path, result);
     }
+    ErrnoKeeper keeper;
     // statvfs follows a link at the end, so a local link into a listed mount is bounded too.
     const Target target = reach(AT_FDCWD, path, true);
     if (!target.hangs) {
-        return inner.statvfs(path, result);
+        return keeper.keep(inner.statvfs(path, result));
     }
     TFileSystem* in = &inner;
     const std::string copy(path);
     auto figures = std::make_shared<struct statvfs>();
-    const long rc = bounded(target.path, [in, copy, figures]() -> long {
+    const auto probed = [in, copy, figures]() -> long {
         return in->statvfs(copy.c_str(), figures.get());
-    });
-    const int error = errno;
+    };
+    const long rc = keeper.keep(bounded(target.path, probed));
     if (rc == 0) {
         *result = *figures;
     }
-    errno = error;
     return static_cast<int>(rc);
 }
 
